The batch plan check promises that every row is accounted for, but it only compares totals. A plan that refuses one row twice and loses another still adds up and passes. So does a planned row that writes no file, or a refused-row count that differs from the refusals actually reported. When one row writes the same file name twice, the message blames another row.

The check should fail in each of these cases, and also when a row number lies outside the table. A file clash should say which row already has the file, or that the row clashes with itself.

The batch check is there to show that a plan accounts for every row of the table, but the present lines prove less than that. They add `plan.jobs().size()`, `refusedCount()` and `skipped()` and compare the sum with `plan.rowCount()`. That is a statement about totals, and two mistakes of opposite sign cancel out in it.

Take a table of three rows where row 1 is planned, row 2 is refused twice with a reason each time, and row 3 is forgotten. The plan has one job, two refusals and no skipped rows, which makes three. The sum agrees with `rowCount()`, both refusals carry a reason, and the file of row 1 is fine, so the check returns an empty string although row 3 has vanished.

The callback given to `planRows` has the evidence in hand and drops it. It receives `r.row` for every refusal, but it uses the number only to word the complaint about a missing reason. It also never counts how often it is called, so a plan that raises `refusedCount()` without reporting the refusal goes unnoticed, provided the sum still fits.

The loop over the jobs has a gap of its own. All its tests sit inside the inner loop over `plan.files(job)`, so a job with an empty file list runs none of them. A planned row that writes nothing is either a lost row under another name or a row that should have been refused, and the check should say so.

The clash message is also wrong in one case. The set `taken` spans all jobs and remembers only folded names, not who wrote them. If row 3 lists both `3.png` and `3.PNG`, the second name is found in the set and the result reads "row 3 writes 3.PNG, another row's file". No other row is involved, and someone reading a fuzzer finding would look for a clash between rows that does not exist.

I fix the accounting by keeping what became of each row in a small class, `RowFates`. It maps a row number to "refused" or "planned" and returns a sentence when an entry cannot be right: the number is below 1 or above the table's row count, or the row already has an entry. In the three-row example, the second refusal now gives "row 2 is refused, but it was already refused".

Skipped rows cannot be entered there, because the plan gives only their number. They do not need to be. Once every refused and planned row is known to be distinct and within the table, the existing sum says that exactly the remaining rows are skipped. The comparison of totals therefore stays as it is and becomes the last part of the argument instead of the whole of it.

A simpler alternative is to require that the rows of `jobs()` ascend strictly and that the refusals do too. That would catch duplicates within each list, but not a row that is both refused and planned unless the two lists are merged. It would also impose an order that `BatchPlan` does not promise as far as its declaration goes. A map asks only for what the plan documents: rows counted from 1, and each refused row handed over as it is found.

The order of the steps in the job loop matters. `BatchPlan::files` takes a job whose `row` stands for a record of the table, and it probably reads that record again. If a faulty plan held row 0 or a row past the end, asking for its files could run outside the table and crash before the check had said anything useful. So I enter the job's row first and ask for its files only when the number is sound.

For the files I replace the set with a `QHash` from the folded name to the row that wrote it. Since each row can be planned only once by then, finding the same row number again means that the row clashes with itself. Row 3 with `3.png` and `3.PNG` now gives "row 3 writes 3.PNG more than once". If row 5 writes `a.png` after row 2 wrote `A.png`, the sentence is "row 5 writes a.png, the file of row 2".

That last sentence has three placeholders with the file name in the middle, and the name comes from fuzz input. With chained `arg` calls, a file name containing `%3` would have that part replaced by the row number. I therefore pass all three texts in a single `arg` call, which substitutes them at once. The other messages put the file name last, so chaining is safe there.

The rules for a single path do not change. A leading `:`, a different absolute folder, an empty name, `.` or `..` and a NUL character are refused as they are today, with the same message text. They move into `liesIn`, so that the function walking a row's files reads as three questions: does the row write anything, does each file lie in the folder, and is the name still free.

In the callback I keep only the first fault, as now, and a missing reason still gives the same sentence and is looked at before the row number. The counter goes up before the early return, so it stays correct even after a fault. The comparison with `refusedCount()` comes after `broken` has been returned, so it speaks only when each refusal was sound by itself.

A sound plan must still give an empty string, and the corpus replay test calls `checkBatchPlan` on stored inputs, so that is the first thing to pin down. A table mixing good rows with refused ones, run under first bytes 0 to 7, covers labels, strips and the trace in every combination. The faulty cases need a plan that misbehaves. The constructor of `BatchPlan` is private, so they would have to be provoked by breaking the planner temporarily. The one assumption I would confirm there is that every planned row has at least one file, which the description of `files` as every file the row writes suggests.

@@ -5,8 +5,9 @@
  * first byte is split off, it picks the reader or settings and the rest is the input. A decoded
  * picture must be RGB32 at pixel ratio 1 and within the figure limits. Parsed options must keep
  * their ranges, and design files must read back the same after they are written. Batch plans must
- * account for every row and write only distinct files of the out folder. Stamping must keep the
- * page count.
+ * account for every row: no row is refused or planned twice, every refusal counted is reported, and
+ * the rest are skipped. Each planned row must write at least one file, and only distinct files of
+ * the out folder. Stamping must keep the page count.
  */
 #include "fuzz/fuzzchecks.h"
 
@@ -25,8 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -351,6 +352,81 @@
         return QStringLiteral("a design read back differs");
     return {};
 }
+
+namespace {
+
+// What became of the rows of a batch table, as its plan tells it: a row is refused or planned, and
+// that only once. Skipped rows are not told one by one; they are what the totals leave over.
+class RowFates {
+public:
+    explicit RowFates(qsizetype rowCount) : rowCount_(rowCount) {}
+
+    // Enters a row as "refused" or "planned"; why that cannot be so, or an empty string.
+    QString enter(int row, const char* fate)
+    {
+        // Rows are counted from 1, so the last one equals the row count.
+        if (row < 1 || row > rowCount_)
+            return QStringLiteral("row %1 is %2, but the table has %3 rows")
+                .arg(row)
+                .arg(QLatin1String(fate))
+                .arg(rowCount_);
+        if (const auto before = fates_.constFind(row); before != fates_.constEnd())
+            return QStringLiteral("row %1 is %2, but it was already %3")
+                .arg(row)
+                .arg(QLatin1String(fate))
+                .arg(QLatin1String(before.value()));
+        fates_.insert(row, fate);
+        return {};
+    }
+
+private:
+    qsizetype rowCount_;
+    QHash<int, const char*> fates_; // string literals only
+};
+
+// Whether a path is a plain file directly in the folder, which is given as an absolute path.
+bool liesIn(const QString& folder, const QString& path)
+{
+    // A leading ':' is Qt's prefix for a resource path.
+    if (path.startsWith(u':'))
+        return false;
+    // The file's folder must equal the given one exactly, so a name that climbs out or goes into
+    // a subfolder fails.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return info.absolutePath() == folder && !name.isEmpty() && name != QLatin1String(".") &&
+           name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The files of one planned row. `owners` holds the row of every file so far, by case-folded name.
+QString rowFilesBroken(int row, const QStringList& files, const QString& folder,
+                       QHash<QString, int>& owners)
+{
+    if (files.isEmpty())
+        return QStringLiteral("row %1 is planned but writes no file").arg(row);
+    for (const QString& f : files) {
+        if (!liesIn(folder, f))
+            return QStringLiteral("row %1 writes %2, not a file of the out folder")
+                .arg(row)
+                .arg(listedName(f));
+        // Case-folded so that "A.png" and "a.png" count as the same file.
+        const QString name = QFileInfo(f).fileName();
+        const QString folded = name.toCaseFolded();
+        if (const auto owner = owners.constFind(folded); owner != owners.constEnd()) {
+            if (owner.value() == row)
+                return QStringLiteral("row %1 writes %2 more than once")
+                    .arg(row)
+                    .arg(listedName(name));
+            // All at once: the name may itself hold a "%3".
+            return QStringLiteral("row %1 writes %2, the file of row %3")
+                .arg(QString::number(row), listedName(name), QString::number(owner.value()));
+        }
+        owners.insert(folded, row);
+    }
+    return {};
+}
+
+} // namespace
 
 QString checkBatchPlan(const QByteArray& input)
 {
@@ -379,15 +455,26 @@
                                               : QString();
     BatchPlan& plan = *made;
     QString broken;
-    // Called for each refused row; only the first refusal without a reason is kept.
+    RowFates fates(table.rowCount());
+    int refusals = 0;
+    // Called for each refused row; every call is counted, but only the first fault is kept.
     plan.planRows([&](const BatchPlan::Refusal& r) {
-        if (r.reason.isEmpty() && broken.isEmpty())
+        ++refusals;
+        if (!broken.isEmpty())
+            return;
+        if (r.reason.isEmpty())
             broken = QStringLiteral("row %1 refused without a reason").arg(r.row);
+        else
+            broken = fates.enter(r.row, "refused");
     });
     if (!broken.isEmpty())
         return broken;
+    if (refusals != plan.refusedCount())
+        return QStringLiteral("%1 rows reported as refused, %2 counted")
+            .arg(refusals)
+            .arg(plan.refusedCount());
     // The plan must count the table's rows, and planned, refused and skipped rows must add up to
-    // that count.
+    // that count. As no row may be entered twice, the skipped ones are then exactly the rest.
     if (plan.rowCount() != table.rowCount() ||
         int(plan.jobs().size()) + plan.refusedCount() + plan.skipped() != plan.rowCount())
         return QStringLiteral("%1 rows, %2 counted: %3 planned, %4 refused, %5 skipped")
@@ -396,30 +483,17 @@
             .arg(plan.jobs().size())
             .arg(plan.refusedCount())
             .arg(plan.skipped());
-    // Each file's folder must equal this absolute path exactly, so a name that climbs out or goes
-    // into a subfolder fails.
+    // Absolute, as the folder of each file is compared with it.
     const QString folder = QDir(base.outDir).absolutePath();
-    QSet<QString> taken;
+    // Spans all jobs, so a clash within one row is caught as well as one between rows.
+    QHash<QString, int> owners;
     for (const BatchJob& job : plan.jobs()) {
-        for (const QString& f : plan.files(job)) {
-            const QFileInfo info(f);
-            const QString name = info.fileName();
-            // A leading ':' is Qt's prefix for a resource path.
-            if (f.startsWith(u':') || info.absolutePath() != folder || name.isEmpty() ||
-                name == QLatin1String(".") || name == QLatin1String("..") ||
-                name.contains(QChar(0)))
-                return QStringLiteral("row %1 writes %2, not a file of the out folder")
-                    .arg(job.row)
-                    .arg(listedName(f));
-            // Case-folded so that "A.png" and "a.png" count as the same file. taken spans all
-            // jobs, so a clash within one row is caught as well as one between rows.
-            const QString folded = name.toCaseFolded();
-            if (taken.contains(folded))
-                return QStringLiteral("row %1 writes %2, another row's file")
-                    .arg(job.row)
-                    .arg(listedName(name));
-            taken.insert(folded);
-        }
+        // The row comes first: the files of a row outside the table must not be asked for.
+        broken = fates.enter(job.row, "planned");
+        if (broken.isEmpty())
+            broken = rowFilesBroken(job.row, plan.files(job), folder, owners);
+        if (!broken.isEmpty())
+            return broken;
     }
     return {};
 }
